Some checks in the main window's page tests can pass on leftovers from an earlier click. A not-open notice asked by one label still counts when a later label for the same kind does nothing. The menu-page labels are not checked for practice mode, and the course panel's 舒尔特表 is checked only by a cell count that the previous button already left behind. Each exercise start should be judged by what that start did. Also cover a kind label that is refused for lack of a lesson and then starts once one is chosen.

RunStoppingExercise is the helper that starts an exercise and reports what the exercise window was given. It already resets the kind to 0 before calling start(), so a refused start cannot report a kind from an earlier run. It does not give the dialog record the same treatment, and KindReached depends on that record for the second half of its answer.

KindReached returns true when s.kind equals the wanted kind, or when dialogs.Asked finds the not-open notice with that kind's title. The comment there admits that an earlier notice with the same title still counts unless dialogs.asked was cleared. This matters most in the test that walks the caption table twice, first over the course panel and then over the menu page. The title depends only on the kind, so a notice from the first walk can satisfy the second.

Take kind 2 as an example, and suppose that its course label asked the not-open notice while its menu label has lost its handler. Under the present lines the menu click gives s.kind 0, dialogs.Asked still finds the notice from the course panel, and KindReached(2, s) is true. If the record is emptied just before start(), s.kind is still 0, no notice is found, and KindReached(2, s) is false, which is the right verdict.

I clear dialogs.asked inside RunStoppingExercise, next to the reset of the kind. Clearing it by hand in each test would also work, but the next loop somebody writes would probably forget it. Another option is to store the message texts in Started. That would need a second matching rule beside dialogs.Asked, and the two could drift apart. With the clear in the helper, KindReached keeps its expression and only its comment changes. The price is that KindReached has to be called before the next start, so the comment should say so.

Clearing has one side effect to compensate for. The menu-page test ends its first part with a check that kChooseLessonFirst was not asked, and today that check also covers the click that opens the page. Once the helper empties the record, it would cover only the menu item's click. I therefore put the same check in front of the start, so the opening of the page stays covered and no check becomes weaker.

The menu-page loop has a second leftover of the same sort. It does not look at practice mode at all, and the flag has probably been on since the course panel's loop. The exercise window is documented to treat a single kind started from a menu as practice that records nothing, so this is worth pinning down. I switch the mode off before the page is opened and expect s.practice to be true after the click. The value in Started is read before the window is closed, so it describes the start itself.

The Schulte test has a third leftover. Its last step clicks the course panel's label and expects s.cells to be 72, but the tenth button has already set the count to 72. If that click were refused, the helper would return kind 0 with cells 72, and the present check would pass. I add the expectation that s.kind is 11 and that s.practice is true, with practice mode switched off beforehand. A refused click then fails on the kind.

For that stricter check the label must not stop at the question for a lesson. I set SelectedLessonItem and CurrentLesson to 0 first, the same preparation the caption-table test probably relies on to let the course labels start. The count of 72 should not depend on the lesson, since the existing comment says that the label takes the count of the last Schulte button clicked. The old expectation stays beside the new ones.

I also want one test that passes through both outcomes of the same label. Before any lesson, 横向之字 must ask kChooseLessonFirst, leave the kind at 0 and not count as reached. After ClickLesson(0) the same label must reach kind 1 in practice mode, and kChooseLessonFirst must no longer be in the record. That last expectation pins the clearing itself, because without it the message from the first click would still be found.

In that test the intro page is switched off, because it has no bearing on the question. Practice mode is switched off again between the two clicks, in case the refused one touched it. The helper closes the exercise window only when it is visible, so the refused half needs no special handling. Everything here stays within the tests: the program's behaviour is untouched, and the existing expectations remain in place.

@@ -113,6 +113,9 @@
     // The kind is reset to 0 first, so a refused start (a dialog instead of a run) leaves s.kind
     // at 0 and cannot report a kind from an earlier run.
     SetCurrentKind(TheExerciseWindow, 0);
+    // The dialog record is emptied for the same reason: what it holds afterwards was asked by this
+    // start, not by an earlier one.
+    dialogs.asked.clear();
     start();
     // All three values are read before the window is closed, so they show what the start set up.
     const Started s{TheExerciseWindow->CurrentKind(), TheExerciseWindow->PracticeMode(), TheExerciseWindow->State().cellCount};
@@ -123,8 +126,9 @@
   }
   // The kind reached the exercise window: it runs, or it says that it is not open yet.
   bool KindReached(int kind, const Started& s) const {
-    // Either the window took the kind, or the not-open notice naming the kind's title was asked;
-    // an earlier notice with the same title still counts unless dialogs.asked was cleared.
+    // Either the window took the kind, or the not-open notice naming the kind's title was asked.
+    // RunStoppingExercise empties dialogs.asked before it starts, so a notice of an earlier start
+    // does not count; for the same reason this is to be called before the next start.
     return s.kind == kind || dialogs.Asked(QStringLiteral("“%1”暂未开放，敬请期待！").arg(KindInfo(kind).title));
   }
   // Root of the program's files; the meditation test creates its sound folder under it.
@@ -234,6 +238,8 @@
   EXPECT_TRUE(TheExerciseWindow->ShowsIntro());
 
   TheExerciseWindow->SetShowIntro(false);  // as the mandala card's next button leaves it
+  // Checked before the start as well, since RunStoppingExercise empties the dialog record.
+  EXPECT_FALSE(dialogs.Asked(kChooseLessonFirst)) << "opening the menu page asks for no lesson";
   // No lesson is chosen, yet menu item 1 starts kind 1; the same kind on the course panel asks for
   // a lesson, as the next test shows.
   const Started s = RunStoppingExercise([] { Click(MenuItem(1)); });
@@ -263,6 +269,25 @@
   // Kind 2 does not ask: it sets lesson 0 instead, and still no exercise window shows.
   EXPECT_EQ(CurrentLesson, 0);
   EXPECT_FALSE(TheExerciseWindow->Visible());
+}
+
+TEST_F(MainPagesTest, ARefusedKindLabelStartsItsKindOnceALessonIsChosen) {
+  TheExerciseWindow->SetShowIntro(false);
+  // No lesson yet: the label asks for one, and the start does not count as reaching the kind.
+  const Started refused = RunStoppingExercise([] { Click(CourseItem(1)); });  // 横向之字
+  EXPECT_TRUE(dialogs.Asked(kChooseLessonFirst));
+  EXPECT_EQ(refused.kind, 0);
+  EXPECT_FALSE(KindReached(1, refused));
+
+  // The learner does what the message says and clicks the same label again.
+  ClickLesson(0);
+  // Off before the second click, so the check after it shows that this click turned it on.
+  TheExerciseWindow->SetPracticeMode(false);
+  const Started started = RunStoppingExercise([] { Click(CourseItem(1)); });
+  EXPECT_TRUE(KindReached(1, started));
+  EXPECT_TRUE(started.practice);
+  // The message of the first click is gone from the record, so this speaks of the second alone.
+  EXPECT_FALSE(dialogs.Asked(kChooseLessonFirst)) << "a chosen lesson is enough";
 }
 
 // The kind each training-item caption stands for, written out here so that a swapped pair of labels fails.
@@ -317,9 +342,12 @@
       continue;
     }
     ASSERT_NE(label, nullptr) << "on the menu page";
+    // Turned off here too, so practice mode left on by the label before cannot satisfy the check.
+    TheExerciseWindow->SetPracticeMode(false);
     OpenPageHolding(label);
     const Started s = RunStoppingExercise([label] { Click(label); });
     EXPECT_TRUE(KindReached(kind, s));
+    EXPECT_TRUE(s.practice) << "a kind started from the menu page records nothing";
   }
 }
 
@@ -378,12 +406,19 @@
     EXPECT_TRUE(s.practice);
     EXPECT_TRUE(MusicStopped());
   }
-  // The course panel's 舒尔特表 runs with the last count.
+  // The course panel's 舒尔特表 runs with the last count. A lesson and an item are chosen first so
+  // that the label does not stop at the choose-a-lesson dialog.
+  SelectedLessonItem = 0;
+  CurrentLesson = 0;
+  TheExerciseWindow->SetPracticeMode(false);
   OpenPageHolding(CourseItem(11));
   // The course panel's label takes the count of the last Schulte button clicked, here 72 from the
   // tenth button.
   const Started s = RunStoppingExercise([] { Click(CourseItem(11)); });
+  // The count alone would be 72 after a refused start too, so the kind is checked with it.
+  EXPECT_EQ(s.kind, 11);
   EXPECT_EQ(s.cells, 72);
+  EXPECT_TRUE(s.practice);
 }
 
 TEST_F(MainPagesTest, TheMandalaPageStopsTheExerciseTimersAndRestartsTheCycle) {
